The launcher test documents hide their own faults. A PNG that cannot be encoded comes back as empty bytes, and a path that fits no known file silently gets the red image. Both should be reported clearly, so that a broken fixture is not mistaken for a launcher bug.

`png` ignores two results: the `bool` from `buffer.open` and the `bool` from `image.save`. If either call fails, the function still returns `bytes`, most likely empty, and the caller cannot tell. `contentFor` has a similar gap. Its last line returns `png(Qt::red)` for whatever the earlier conditions did not match, so the backgammon icon, the normal lobby image and a misspelled path all get the same answer.

The two faults deserve different severity. Without a valid PNG the image tests have no meaning, and `LauncherFlowTest` compares a stored file with `png(Qt::yellow)`, so a failed encoding would damage the expected value as well. I therefore use `qFatal`, which ends the run and names the colour. Returning an empty array with a warning would leave the bad value in circulation. An unmatched path is milder, because a test may pass one on purpose and only need some image. There I use `qWarning` and keep the red image as the result, so that such a test still gets the bytes it gets today.

To separate the intended red files from the rest, I match `backgammon` and `normal` by part of the path, as the neighbouring conditions do for `over`, `clicked` and `domino`. Comparing against `contentPaths` would be stricter, but it would also warn about variants that the existing conditions deliberately accept. The price is that a wrong path which happens to contain one of these parts still passes without a warning. Both logging functions need `QtGlobal`, which I include directly.

For `/icons/chess.png` the present code returns the red image and prints nothing; afterwards it returns the same image and a warning quotes the path. `/icons/backgammon.png` gives the red image without a warning in both cases. If saving fails for `Qt::yellow`, the caller receives unusable bytes today, whereas afterwards the run stops with a message containing `#ffff00`. A test could pin down the warning for an unmatched path together with the unchanged red result. The encoding failure is hard to provoke with a 4 by 4 image in memory, so I would leave it untested.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace launcher_test {
 
@@ -19,8 +20,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save needs a device open for writing; the buffer then fills bytes directly.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a valid image both the served file and the expected bytes would be wrong, so a
+    // failure ends the run here instead of showing up in some later comparison.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qFatal("LauncherDocuments::png: cannot encode the %s image as PNG",
+               qUtf8Printable(color.name()));
+    }
     return bytes;
 }
 
@@ -114,6 +119,11 @@
     if (path.contains(u"over")) return png(Qt::green);
     if (path.contains(u"clicked")) return png(Qt::blue);
     if (path.contains(u"domino")) return png(Qt::yellow);
+    if (path.contains(u"backgammon") || path.contains(u"normal")) return png(Qt::red);
+    // Probably a path that was changed in one place only. The caller still gets an image, since a
+    // test may need no more than that, but the warning names the path.
+    qWarning("LauncherDocuments::contentFor: no content is defined for \"%s\", using the red image",
+             qUtf8Printable(path));
     return png(Qt::red);
 }
 
